When `tidy` works through several files one after another and something goes wrong, the user has to scroll back through every file's messages to learn what failed. The call ends with the first failure's exit code only, so later codes are lost, and after Ctrl-C nothing sums up how far it got. Whenever such a call with more than one file ends in anything but done, close the file run with notes that count what became of the files and name each one that did not end in done, with its exit code. Exit codes stay as they are, and `--quiet` silences the notes.

`tidyFiles` sends batch work to `runBatch` and otherwise walks over `plan_.files` itself. During that walk it remembers two things: `first`, the first code other than `ExitCode::done`, and `allPassedOver`, which stays true as long as every file so far was passed over. Both exist only to work out the return value. Once the loop is over, nothing remains that says which file failed or how many did.

That is enough for a script that only looks at the exit status, but not for a person who started five files. Whatever each file printed stands at the place where that file ran, with the output of the later files after it. The return value says that something went wrong, not where. The comment in the loop states outright that later failures do not replace the first code, so a second failure with a different code leaves no trace in the result.

Interruption has the same gap. When `Interruption::requested()` is true and there is more to do, the loop returns `ExitCode::interrupted` at once. The files behind the current one are never begun, and the function says nothing about them. Somebody who presses Ctrl-C and wants to carry on later needs to know how many files are finished and how many were not started.

Take five inputs, `a.xml` to `e.xml`, where `b.xml` ends with `usage`, `d.xml` ends with some other failing code, and the rest are tidied. Today `first` becomes `usage` at the second file, the code of `d.xml` is dropped, and the function returns `usage` without a closing word. With the change it still returns `usage`, but first it notes "of 5 files, 3 tidied, 2 failed", followed by one note for `b.xml` and one for `d.xml`, each with its own exit code.

Now take the same five inputs with Ctrl-C during the third, whose own code is then `interrupted`. Today the loop returns `interrupted` and is silent. With the change the return value is the same, and the first note reads "of 5 files, 2 tidied, 1 interrupted, 2 not begun". The interrupted file is also named below it, so the user sees where to resume.

I put the bookkeeping into a small class, `FileTally`, instead of adding more local variables to the loop. The two existing locals and the new counts describe the same facts, and keeping them side by side invites them to disagree. `FileTally` records each file once, through `add`, and answers both the exit code and the text from that one record. The loop then only has to run files, feed the report and watch for an interruption.

The exit code rule has to come out exactly as before. If any file did not end in done, the front of `undone_` holds the first such code, which is what `first` holds now. If there is none, every file was either tidied or passed over, so `tidied_ == 0` means the same as `allPassedOver`. An empty list of files also has `tidied_ == 0` and still gives `usage`, just as the initial `true` of `allPassedOver` makes it do today.

One combination deserves a thought: a file that is passed over and still ends in a code other than done. `add` looks at the code first, so such a file counts as undone and not as passed over. The return value is unaffected, because the present code also prefers the first failing code over `allPassedOver`. In the notes it is the more useful choice, since a failure is what the user is looking for.

For the output I use `Terminal::note` and not `printForUser`. Notes go to standard error, so data on standard output stays clean even when a result or a report is written there, and a quiet terminal leaves them out. `printForUser` also answers an exit code, and I would then have to decide whether a failed write of the closing words outranks a failed file. A note raises no such question.

The notes appear only when there is more than one planned file and the code is not `done`. A single file has just given its own messages, so repeating its name and code adds nothing. A run in which everything went well keeps the output it has now. The condition does cover the case where every file was passed over: that ends with `usage`, and "of 3 files, 3 passed over" explains a status that is otherwise puzzling.

There is one case in which the counts look harmless although the code is not. If the last of two files is done, a report is still to come and the user interrupts, the loop returns `interrupted` and the note says "of 2 files, 2 tidied". That is true and worth saying, because it tells the user that no file has to be repeated. The count of files not begun is left out there, as every count of zero is.

I leave `runBatch` alone. It takes the same plan and the report, but its files are handled in separate processes, and what it prints at the end is its own affair; whether it sums up already still has to be checked there. The early return stays in front of the tally, so batch calls behave as they do now. The notes come before `tidyFiles` returns, so they will probably stand ahead of anything that saving the report prints.

On lifetime, `FileTally` keeps a `std::string_view` of the input name of each file that did not end in done and copies no name. The names belong to `plan_`, which `TidyCommand` holds by value, and the tally lives inside `tidyFiles`, so the views stay valid. The comment on the constructor says that each `TidyFile` lives only inside `tidyFiles`; with the loop in `tidyOneByOne` it has to name that function and mention the tally. Names pass through `singleLine` before printing, and an input equal to `standardStreamPath` is shown as "standard input".

A test should run two inputs one after another with one of them invalid, and check that the exit code is the one that input gives alone, that the count reads "of 2 files, 1 tidied, 1 failed", and that the invalid input is named. The same call with `--quiet` should show neither note. Two good inputs and a single bad one should both produce no closing notes. Two inputs failing with different codes pin down that the first code is returned while both are listed. I print the code as the number behind `ExitCode`, which is probably the process status; that is worth asserting too.

@@ -3,8 +3,10 @@
  * command that turns them into a TidyPlan and runs it. TidyCommand sets quiet mode and the
  * standard output state, opens the report if one was asked for, and then tidies the files one
  * after another or hands them all to runBatch. Each TidyFile adds what it reported and its ledger
- * to the report. After the files, the report is saved. The exit code of the first file that did
- * not end in done takes precedence over the report's own code.
+ * to the report. When several files are tidied one after another and that ends in anything but
+ * done, closing notes count what became of them and name those that did not end in done. After the
+ * files, the report is saved. The exit code of the first file that did not end in done takes
+ * precedence over the report's own code.
  */
 #include "cli/Application.h"
 #include "cli/Batch.h"
@@ -20,19 +22,78 @@
 #include <fmt/format.h>
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
 namespace {
+
+// What became of the files that are tidied one after another. It keeps views of the input names, so
+// the planned files must outlive it.
+class FileTally {
+public:
+    // A file that did not end in done.
+    struct Undone {
+        std::string_view input;
+        ExitCode code;
+    };
+
+    explicit FileTally(std::size_t planned) : planned_(planned) {}
+
+    void add(const PlannedFile& file, ExitCode code, bool wasPassedOver) {
+        if (code != ExitCode::done)
+            undone_.push_back({file.input, code});
+        else
+            ++(wasPassedOver ? passedOver_ : tidied_);
+    }
+
+    // In the order in which they were begun.
+    const std::vector<Undone>& undone() const { return undone_; }
+    ExitCode exitCode() const;
+    std::string counts() const;
+
+private:
+    std::size_t planned_;
+    std::size_t tidied_ = 0;
+    std::size_t passedOver_ = 0;
+    std::vector<Undone> undone_;
+};
+
+// Only the first code other than done counts; later failures do not replace it. When no file failed
+// but every one was passed over, nothing was tidied, and that ends with usage. An empty list of
+// files also ends with usage.
+ExitCode FileTally::exitCode() const {
+    if (!undone_.empty()) return undone_.front().code;
+    return tidied_ == 0 ? ExitCode::usage : ExitCode::done;
+}
+
+// As in "of 5 files, 2 tidied, 1 interrupted, 2 not begun"; what counts zero is left out.
+std::string FileTally::counts() const {
+    const auto interrupted = static_cast<std::size_t>(
+        std::count_if(undone_.begin(), undone_.end(),
+                      [](const Undone& file) { return file.code == ExitCode::interrupted; }));
+    std::string text = fmt::format("of {} files", planned_);
+    const auto say = [&](std::size_t count, std::string_view what) {
+        if (count > 0) text += fmt::format(", {} {}", count, what);
+    };
+    say(tidied_, "tidied");
+    say(passedOver_, "passed over");
+    say(undone_.size() - interrupted, "failed");
+    say(interrupted, "interrupted");
+    say(planned_ - tidied_ - passedOver_ - undone_.size(), "not begun");
+    return text;
+}
 
 // One call of `tidy`: file after file, then the report.
 class TidyCommand {
 public:
     // plan_ is moved in and held by value; each TidyFile takes references into it and lives only
-    // inside tidyFiles, so plan_ outlives each of them.
+    // inside tidyOneByOne, and the FileTally lives only inside tidyFiles, so plan_ outlives them.
     TidyCommand(Application& application, TidyPlan plan)
         : application_(application), plan_(std::move(plan)) {}
 
@@ -41,6 +102,8 @@
 private:
     Outcome beginReport();
     ExitCode tidyFiles();
+    ExitCode tidyOneByOne(FileTally& tally);
+    void noteTally(const FileTally& tally);
     ExitCode saveReport();
 
     Application& application_;
@@ -82,8 +145,26 @@
 // Batch work goes to runBatch with the report, which may be null.
 ExitCode TidyCommand::tidyFiles() {
     if (plan_.isBatch) return runBatch(application_, plan_, report_.get());
-    ExitCode first = ExitCode::done;
-    bool allPassedOver = true;
+    FileTally tally(plan_.files.size());
+    const ExitCode code = tidyOneByOne(tally);
+    // A single file has just given its own messages; those of several may stand far apart.
+    if (plan_.files.size() > 1 && code != ExitCode::done) noteTally(tally);
+    return code;
+}
+
+// Notes leave standard output to the data, and --quiet silences them.
+void TidyCommand::noteTally(const FileTally& tally) {
+    Terminal& terminal = application_.terminal();
+    terminal.note(tally.counts());
+    for (const FileTally::Undone& file : tally.undone()) {
+        const std::string name =
+            file.input == standardStreamPath ? "standard input" : singleLine(file.input);
+        terminal.note(fmt::format("{}: exit code {}", name, static_cast<int>(file.code)));
+    }
+}
+
+// Each file in turn, up to the last one or an interruption.
+ExitCode TidyCommand::tidyOneByOne(FileTally& tally) {
     // With several files, the progress line is prefixed, as in "2 of 5: ".
     for (std::size_t i = 0; i < plan_.files.size(); ++i) {
         if (plan_.files.size() > 1)
@@ -92,9 +173,7 @@
         TidyFile file(application_, plan_, plan_.files[i]);
         const ExitCode code = file.run();
         if (report_) report_->addDocument(file.reported(), file.ledger());
-        // Only the first code other than done is kept; later failures do not replace it.
-        if (first == ExitCode::done) first = code;
-        allPassedOver = allPassedOver && file.wasPassedOver();
+        tally.add(plan_.files[i], code, file.wasPassedOver());
         // An interruption that came too late for this file still stops what was to follow.
         const bool moreToDo = i + 1 < plan_.files.size() || report_;
         // After the last file, with done and no report, an interruption is not reported, because
@@ -102,9 +181,7 @@
         if (Interruption::requested() && (code != ExitCode::done || moreToDo))
             return ExitCode::interrupted;
     }
-    // When no file failed but every one was passed over, nothing was tidied, and that ends with
-    // usage. An empty list of files also ends here with usage.
-    return first == ExitCode::done && allPassedOver ? ExitCode::usage : first;
+    return tally.exitCode();
 }
 
 ExitCode TidyCommand::saveReport() {
